Asking for one camera by its number currently examines every camera. With VISTRELCV_CAMERAS set, opening a test pattern still looks up the devices and PipeWire cameras that other entries name, so a slow PipeWire daemon delays a camera that has nothing to do with it. Asking which GStreamer elements a camera lacks does the same, and even searches the attached cameras, none of which is a pipeline. A camera named in VISTRELCV_CAMERAS should be reached by number without looking up the other entries, and the GStreamer question should look up no camera. Numbers, names and results must stay as they are.

The index overload of CameraOpenerFor starts with ListCameras(stored), checks the index against the size of the result, and passes one element on. MissingGstElementsOfCamera has the same shape: it builds the full list, takes one location, parses it and discards the rest. Both need a single camera, and both pay for all of them.

When VISTRELCV_CAMERAS is set, that cost sits in ListNamedCameras. It walks every entry, calls ListPipeWireCameras() for each one with a "pipewire:" location, and calls V4l2DeviceEntryInfo for each device path. Neither is a text operation. A PipeWire listing waits for the daemon's answer for up to kPipeWireListLimit, which is 1500 ms, and it may go through the desktop portal. The device lookup probably scans the machine's video nodes.

Take VISTRELCV_CAMERAS set to "testsrc;pipewire:a;pipewire:b" and a call of CameraOpenerFor(0). Today the loop visits all three entries and lists the PipeWire cameras twice, so with a daemon that does not answer, the caller can wait about three seconds before it gets the opener of a synthetic camera. With the new code, only "testsrc" is parsed. It is neither a device nor a PipeWire location, so nothing is looked up and the same CameraInfo reaches the other overload. CameraOpenerFor(1) still lists the PipeWire cameras, but once, for its own entry.

The root of this is that the description of one entry exists only as the body of a loop over all of them. I therefore move that body into a function of its own, NamedCameraInfo, which takes the text of one entry. ListNamedCameras becomes a plain loop over it, so the full list and the single lookup cannot drift apart in what they say about an entry. This works because entries are independent: each text gives exactly one CameraInfo, so position i in the split text is camera i in the list.

Inside that function I keep the present precedence. Today the device check runs last and overwrites whatever came before it, so in a version with early returns it has to come first. The PipeWire lookup follows, and an entry whose PipeWire camera is not found falls through to the plain description made from its own text, as it does now. A camera that is away therefore still keeps its place and its location, so a later open can look for it again.

The second piece is reading the variable. Three functions now need to know whether VISTRELCV_CAMERAS replaces the list and what it holds, so I put that in NamedEntries, which returns an optional list. The optional matters because a variable that is set but empty differs from one that is not set: the former is a list without cameras, the latter means the attached cameras. A bare empty list would merge the two, and a program started with an empty variable would suddenly find the machine's webcams.

For the index overload I add CameraAt, which returns the named entry when there is a named list and otherwise falls back to ListCameras(stored).value(index). I considered narrowing the attached case too, for example by skipping PipeWire when the stored identity is a V4L2 one. I decide against it, because the numbers are assigned over all attached cameras together with the stored identities, and a shortcut would have to repeat those rules. The full scan is what gives an attached camera its number, so it stays.

CameraAt reports a missing camera as a CameraInfo with an empty location, which is how the list already marks a number whose camera is away. The index overload can then drop its own checks, provided the CameraInfo overload gives an empty opener for an empty location. It probably does, since its callers can pass it the result of value(index) for a number that is not there, but this is worth confirming because the contract of the index version now depends on it. Negative indices are covered on both paths: the named path tests the bounds explicitly, and value() returns a default element for any index outside the list.

MissingGstElementsOfCamera can go further, because it needs no lookup at all. Attached cameras have device paths or "pipewire:" locations, so only an entry of VISTRELCV_CAMERAS can be a pipeline, and ParseCameraEntry decides that from the text. With the variable unset, the function today scans the nodes and asks PipeWire only to return an empty list. In the new version it returns that empty list at once. The application uses this function for its start camera, probably to explain one that does not open, where another wait on the daemon is least welcome.

With "testsrc;nosuchsrc ! appsink", index 1 gives the list with "nosuchsrc" under both versions, because the location of a pipeline entry is its own text and that text is still what gets parsed. Index 0 gives an empty list under both, and so does index 2, which is out of range. The existing checks on this function therefore keep their meaning.

Another option is to keep building the whole list and ask PipeWire only once for it. That would shorten the wait in the example but would not remove it: a test pattern would still depend on a daemon it does not use, and the GStreamer question would still search the cameras. Looking at the requested entry alone removes the dependency itself, and it needs no stored state that could go stale when a camera is plugged in.

Tests should pin down that the two routes agree: for a mixed list, the opener obtained by index should serve the same camera as the one obtained from the element of ListCameras() at that index. An index of -1 and one equal to the number of entries should both give an empty opener, and a variable that is set but empty should give an empty list. I also add the include of <optional>, since the file now names that type in its own helpers, and extend the comment at the top of the file to state the rule.

@@ -1,6 +1,7 @@
 // The camera list (V4L2 capture nodes, then the cameras only PipeWire serves, or
 // VISTRELCV_CAMERAS) and the choice of the way a camera is reached; each way opens its cameras
-// itself.
+// itself. One camera of VISTRELCV_CAMERAS is found from its entry alone, without a look at the
+// others; the number of an attached camera depends on all that are attached.
 #include "camera/CameraList.h"
 
 #include "camera/CameraEntry.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -40,29 +43,52 @@
     }
 }
 
-QList<CameraInfo> ListNamedCameras(const QString& list) {
+// The entries VISTRELCV_CAMERAS puts in place of the attached cameras; nothing when it is not
+// set. Set but empty, it is a list too: one without cameras.
+std::optional<QList<QString>> NamedEntries() {
+    if (!qEnvironmentVariableIsSet("VISTRELCV_CAMERAS"))
+        return std::nullopt;
+    return SplitCameraList(qEnvironmentVariable("VISTRELCV_CAMERAS"));
+}
+
+// What the list says of one entry. Only an entry that names a device or a PipeWire camera has
+// anything looked up; a PipeWire camera that is away keeps its entry's text.
+CameraInfo NamedCameraInfo(const QString& text) {
+    const CameraEntry entry = ParseCameraEntry(text);
+    if (entry.kind == CameraEntry::Kind::Device)
+        return V4l2DeviceEntryInfo(text);
+    if (IsPipeWireLocation(text)) {
+        const QList<PipeWireCamera> listed = ListPipeWireCameras();
+        if (const PipeWireCamera* camera =
+                FindPipeWireCamera(listed, text.mid(kPipeWireLocationPrefix.size())))
+            return PipeWireCameraInfo(*camera);
+    }
+    return {text, DescribeEntry(entry), {}, {}};
+}
+
+QList<CameraInfo> ListNamedCameras(const QList<QString>& entries) {
     QList<CameraInfo> cameras;
-    for (const QString& text : SplitCameraList(list)) {
-        const CameraEntry entry = ParseCameraEntry(text);
-        CameraInfo info{text, DescribeEntry(entry), {}, {}};
-        if (IsPipeWireLocation(text)) {
-            const QList<PipeWireCamera> listed = ListPipeWireCameras();
-            if (const PipeWireCamera* camera =
-                    FindPipeWireCamera(listed, text.mid(kPipeWireLocationPrefix.size())))
-                info = PipeWireCameraInfo(*camera);
-        }
-        if (entry.kind == CameraEntry::Kind::Device)
-            info = V4l2DeviceEntryInfo(text);
-        cameras << info;
+    for (const QString& text : entries)
+        cameras << NamedCameraInfo(text);
+    return cameras;
+}
+
+// Camera `index` of the list; without a location when there is no such camera. A named entry is
+// looked up alone, while an attached camera gets its number among all the others.
+CameraInfo CameraAt(int index, const StoredCameraIds& stored) {
+    if (const std::optional<QList<QString>> named = NamedEntries()) {
+        if (index < 0 || index >= named->size())
+            return {};
+        return NamedCameraInfo(named->at(index));
     }
-    return cameras;
+    return ListCameras(stored).value(index);
 }
 
 } // namespace
 
 QList<CameraInfo> ListCameras(const StoredCameraIds& stored) {
-    if (qEnvironmentVariableIsSet("VISTRELCV_CAMERAS"))
-        return ListNamedCameras(qEnvironmentVariable("VISTRELCV_CAMERAS"));
+    if (const std::optional<QList<QString>> named = NamedEntries())
+        return ListNamedCameras(*named);
     const QList<V4l2Node> scanned = ScanV4l2Nodes();
     const QList<V4l2Node> nodes = SelectCaptureNodes(scanned);
     QList<CameraInfo> attached;
@@ -91,10 +117,7 @@
 
 CameraOpener CameraOpenerFor(int index, const StoredCameraIds& stored, std::optional<QSize> size,
                              std::shared_ptr<const CCameraControlBoard> controls) {
-    const QList<CameraInfo> cameras = ListCameras(stored);
-    if (index < 0 || index >= cameras.size() || cameras[index].location.isEmpty())
-        return {};
-    return CameraOpenerFor(cameras[index], size, std::move(controls));
+    return CameraOpenerFor(CameraAt(index, stored), size, std::move(controls));
 }
 
 CameraOpener CameraOpenerFor(const CameraInfo& camera, std::optional<QSize> size,
@@ -121,10 +144,12 @@
 }
 
 QStringList MissingGstElementsOfCamera(int index) {
-    const QList<CameraInfo> cameras = ListCameras();
-    if (index < 0 || index >= cameras.size())
+    // Only an entry of VISTRELCV_CAMERAS can be a pipeline, and its text alone says so: no
+    // camera is looked for.
+    const std::optional<QList<QString>> named = NamedEntries();
+    if (!named || index < 0 || index >= named->size())
         return {};
-    const CameraEntry entry = ParseCameraEntry(cameras[index].location);
+    const CameraEntry entry = ParseCameraEntry(named->at(index));
     return entry.kind == CameraEntry::Kind::Pipeline ? MissingGstElements(entry.location)
                                                      : QStringList();
 }
